Reading an alphabet table into an alphabet that already has letters only half works. Once a random letter has been drawn, letters from a later table never turn up in draws. A letter first added without a weight also keeps zero when a table supplies a real one. Draws should follow the weights a later table brings, while a usable weight already held still wins over a repeat.

Both readAlphabet and addLetter go through insert, and insert only ever looks at letters_. When a letter is new it goes into letters_ and the function returns true; when it is already present the function returns false and the incoming weight is lost. Neither branch touches letterPool_. The file comment says randomLetter builds the pool lazily on its first draw, so a pool built before a second table arrives stays in use with the old letters. The header promises a pool built on the first draw after the alphabet was filled, and a second filling breaks that promise.

Take a table with 'A' at 0.5, followed by a draw: the pool holds 500 copies of 'A'. A second table with 'B' at 0.25 puts 'B' into letters_, but the pool still holds 500 times 'A', so 'B' is never drawn. With the new code the pool is emptied when 'B' goes in, and the next draw builds 500 copies of 'A' and 250 of 'B'. The other case is addLetter('Q') followed by a table with 'Q' at 0.5. Today 'Q' keeps 0.0f and gets no copies; afterwards its weight is 0.5 and it gets 500.

I put this in insert rather than at the end of readAlphabet, because a table that ends early throws while the letters read so far stay. Those letters should count in draws too, and a step after the loop would be skipped by the exception. Splicing the new copies into the existing pool would also work, but it would move pool contents for every entry and duplicate the building logic. Emptying the pool is simpler, and the lazy build already does the rest.

The condition matters as much as the clearing. An existing test calls addLetter('B') after a draw and expects the pool to be kept as built, so only a weight for which poolCopies gives at least one copy may empty it. The same test of usability decides whether a repeat may replace a weight: zero, negative, NaN and anything below 0.001 count as missing, whereas a usable first weight stays. One consequence is that a single table listing a letter first with zero and then with 0.5 now ends up with 0.5 instead of zero. The return value of insert still means that a new letter was inserted, so filling in a weight returns false.

Callers can notice that letterPool() is empty between such a read and the next draw. Dictionary also calls clearAlphabet, probably before it reads a table, so an ordinary load should be unaffected. Tests should pin down the two examples above, a repeat of 'A' at 0.25 that leaves 0.5 and the pool alone, and a truncated second table whose complete entries still reach the next draw.

@@ -1,9 +1,10 @@
 /*
  * Reads the dictionary's alphabet table into a sorted list of unique letters and turns their
  * weights into a pool of repeated letters for random draws. readAlphabet and addLetter both go
- * through insert, which keeps the order and drops duplicates. addLetter gives its letter a zero
- * weight. randomLetter builds the pool lazily on its first draw, and clearAlphabet empties both
- * the letters and the pool.
+ * through insert, which keeps the order and stores each letter once, with the first usable weight
+ * it is given. addLetter gives its letter a zero weight, which a table read later can fill in.
+ * randomLetter builds the pool lazily on its first draw, and again on the first draw after insert
+ * has stored a usable weight. clearAlphabet empties both the letters and the pool.
  */
 #include "core/words/Alphabet.h"
 
@@ -57,12 +58,25 @@
 bool Alphabet::insert(AlphabetChar c)
 {
     // The binary search relies on letters_ being sorted by signedLess, which every insertion
-    // keeps. A repeated letter keeps its first weight.
+    // keeps.
     auto at = std::lower_bound(letters_.begin(), letters_.end(), c.letter,
                                [](const AlphabetChar& a, char l) { return signedLess(a.letter, l); });
-    if (at != letters_.end() && at->letter == c.letter)
+    // A weight is usable when it puts at least one copy of its letter into the pool.
+    const bool usable = poolCopies(c.weight) > 0;
+    if (at != letters_.end() && at->letter == c.letter) {
+        // A repeated letter keeps its first usable weight. One that has none yet, such as a letter
+        // from addLetter, takes the weight offered here.
+        if (usable && poolCopies(at->weight) == 0) {
+            at->weight = c.weight;
+            letterPool_.clear();
+        }
         return false;
+    }
     letters_.insert(at, c);
+    // A pool built earlier lacks this letter, so it is emptied here and the next draw rebuilds it.
+    // A letter without a usable weight would add no copies and leaves the pool as built.
+    if (usable)
+        letterPool_.clear();
     return true;
 }
 
